Records often carry a birth date that cannot be read as a date ("unbekannt", a year alone, a month 13) or one with a two-digit year. The patient tests check this input mostly where two complete names are compared. They do not say what it means when a report is checked for contradicting its images, when it is assigned to one of several loaded patients, or when a file's header holds such a text. Please pin down these situations, so that an unreadable birth date never confirms, refuses or chooses a patient by itself, while a short date still tells days and years apart.

The rule for birth dates in QVReportPatient has three outcomes, not two. Two readable dates agree or disagree, and a text that is no date agrees with the same text but tells nothing against a date. The third outcome is the one that invalid input reaches. It is also the easiest to break, because a small change in the date reading can turn "tells nothing" into "disagrees" or, worse, into "confirms".

The pair table touches this for incomplete names in one row: "Meier^Anna" and "Meier^Anna^Maria", both with the birth date "1970", are expected to be Match::Other. The reason is that a name with fewer parts needs a Patient ID or a birth date that both records give, and a bare year does not count as such a date. That row covers one kind of bad text, equal on both sides. A word such as "unbekannt", a date with an impossible month, and a bad text facing a real date are separate ways into the same decision.

This matters because the equal-text case pulls in two directions. The same text counts as agreement when the names are complete, so an implementation could easily reuse that agreement as confirmation for an incomplete name. "Meier^" with "unbekannt" and "Meier^Anna" with "UNBEKANNT" would then become one patient merely because nobody knew either birth date. I want that pair fixed as Match::Other, and the same for "24.13.1958" on both sides.

The counterpart has to be there too, or the rows would also pass with a rule that refuses every incomplete name. If both records carry the Patient ID "P1", the unreadable birth date must not get in the way, so "Meier^" with "unbekannt" against "Meier^Anna" with "19700101" is Match::Same. A two-digit year is a real date, so "010170" confirms "19700101", while "020170" does not.

For complete names I want the short form examined from both sides. "241158" gives the day, the month and the last two digits of the year, so it has to agree with "24.11.1958" and equally with "24.11.2058". That looks odd at first, but the class documents it: a two-digit year agrees with the last two digits of the other year. It must still disagree when the day is "25" or the year is "59", otherwise the short form would be as weak as an unreadable text.

An unreadable date also must not hide other evidence. With "unbekannt" against "19581124", the Patient IDs "P1" and "P2" still make two patients, and so do the given names Hans and Anna. In the opposite direction, two unreadable texts without a name or an ID name nobody, so the result is Match::Unknown even though the texts are equal. Once both records give the ID "P1", the answer becomes Match::Same.

The contradiction check deserves its own rows, because it answers a different question from match. The report window probably uses it as its last check before it shows a report, so a wrong refusal there hides the right patient's findings. A report for "Albers^Anna" with the birth date "unbekannt", "1970" or "24.13.1970" does not contradict images dated "19700101". If the month 13 were compared as a real month, the last of these would be refused for a typing error.

The refusals need the same attention. "020170" and "01.01.71" are readable and differ from "19700101", so they contradict it. "19700102" contradicts it even when the report has no name, since a birth date that both records give is enough for a contradiction. A different given name or a different Patient ID still contradicts when the birth date is "unbekannt".

Whole records, such as those made from a file's header, are a special case. There an empty field counts as given towards another whole record, which is why the present test expects Match::Other for an empty birth date against "19700101" when both records are whole. A text that is no date is not an empty field. It tells nothing against the date, so "Albers^Anna" with "unbekannt" and "Albers^Anna" with "19700101" remain Match::Same, both records being whole. I find this difference surprising enough to state explicitly in the test.

I deliberately leave out one neighbouring combination: a whole record with an unreadable text against a whole record with an empty birth date. The description of the class does not settle whether an empty field agrees with such a text, and a test should not turn a guess into a promise. For the same reason I take month 13 as the impossible date and do not use the thirtieth of February. The pair table already treats "24.13.1958" as no date, whereas nothing there tells whether the length of each month is checked.

Choosing a patient among several is where the third outcome has the most effect. With the loaded patients "Schulz^Anna" and two men called "Meier^Hans", born on "24.11.1958" and "02.02.1962", a report for "Schulz^Anna" with "unbekannt" goes to position 0, because her name is enough. The same text with "Meier^Hans" agrees with both men, who are not one patient, so the result is -1. With "241158" the report goes to position 1, with "02.02.62" to position 2, and with "030362" to neither.

The unreadable date can also sit on the side of the images. Images of one "Meier^Hans", one of them with a bad text and one dated "24.11.1958", are one patient, so his dated report gets position 0 and so does a report without any fields. For two namesakes with the IDs "P1" and "P2", where only the second has a readable date, a report dated "20.05.1975" must not fall to the first one just because his or her birth date says nothing. A report dated "01.01.1960" agrees with both and goes to neither.

I prefer new rows in the existing tables to a separate fixture for dates. All three parameterised tests compare each pair in both directions, so a row with the bad text on one side also covers the reverse order, and its name shows up in a failure. Only the choice among patients needs a test of its own, since it works on lists. There I run the same expectations over "unbekannt", "1958" and "24.13.1958" with a trace of the text, because all three should behave alike.

Nothing in the class has to change for this, as each expectation follows from its documented rule or from a neighbouring check. The point to confirm when the tests run is the short form as confirmation of an incomplete name, which rests on the documentation alone. If that row fails, the rule and its description disagree, and that is worth knowing before a report is assigned by it.

@@ -87,6 +87,19 @@
                  "19700101", "", Match::Same},
         PairCase{"fewer_parts_and_a_birth_date_that_is_no_date", "Meier^Anna", "1970", "", "Meier^Anna^Maria",
                  "1970", "", Match::Other},
+        // Not knowing either birth date confirms nothing; a date with a two-digit year is one.
+        PairCase{"fewer_parts_and_the_same_text_no_date", "Meier^", "unbekannt", "", "Meier^Anna", "UNBEKANNT", "",
+                 Match::Other},
+        PairCase{"fewer_parts_and_a_date_of_no_month", "Meier^", "24.13.1958", "", "Meier^Anna", "24.13.1958", "",
+                 Match::Other},
+        PairCase{"fewer_parts_no_date_and_a_date", "Meier^", "unbekannt", "", "Meier^Anna", "19700101", "",
+                 Match::Other},
+        PairCase{"fewer_parts_no_date_same_id", "Meier^", "unbekannt", "P1", "Meier^Anna", "19700101", "P1",
+                 Match::Same},
+        PairCase{"fewer_parts_same_short_birth_date", "Meier^", "010170", "", "Meier^Anna", "19700101", "",
+                 Match::Same},
+        PairCase{"fewer_parts_another_short_birth_date", "Meier^", "020170", "", "Meier^Anna", "19700101", "",
+                 Match::Other},
         // Patient IDs by their words, whatever the case and punctuation.
         PairCase{"same_id_other_form", "", "", "xl-0815", "", "", " XL 0815", Match::Same},
         PairCase{"other_id", "Meier^Hans", "", "P1", "Meier^Hans", "", "P2", Match::Other},
@@ -119,6 +132,22 @@
         PairCase{"dashes_another_day", "Meier^Hans", "1958-11-25", "", "Meier^Hans", "19581124", "", Match::Other},
         PairCase{"no_month_of_the_year", "Meier^Hans", "24.13.1958", "", "Meier^Hans", "19581124", "", Match::Same},
         PairCase{"another_day_same_id", "Meier^Hans", "19581124", "P1", "Meier^Hans", "19650101", "P1", Match::Other},
+        // A two-digit year fits any century, and still tells days and years apart.
+        PairCase{"short_form_of_another_century", "Meier^Hans", "241158", "", "Meier^Hans", "24.11.2058", "",
+                 Match::Same},
+        PairCase{"short_forms_on_both_sides", "Meier^Hans", "241158", "", "Meier^Hans", "24.11.58", "", Match::Same},
+        PairCase{"short_form_another_day", "Meier^Hans", "251158", "", "Meier^Hans", "24.11.1958", "", Match::Other},
+        PairCase{"short_form_another_year", "Meier^Hans", "241159", "", "Meier^Hans", "24.11.1958", "", Match::Other},
+        // A text that is no date names no patient, and hides nothing else that disagrees.
+        PairCase{"a_word_and_a_date", "Meier^Hans", "unbekannt", "", "Meier^Hans", "19581124", "", Match::Same},
+        PairCase{"no_month_on_both_sides", "Meier^Hans", "24.13.1958", "", "Meier^Hans", "24.13.1958", "",
+                 Match::Same},
+        PairCase{"no_date_other_id", "Meier^Hans", "unbekannt", "P1", "Meier^Hans", "19581124", "P2", Match::Other},
+        PairCase{"no_date_other_given_name", "Meier^Hans", "unbekannt", "", "Meier^Anna", "19581124", "",
+                 Match::Other},
+        PairCase{"no_dates_alone", "", "unbekannt", "", "", "UNBEKANNT", "", Match::Unknown},
+        PairCase{"no_date_and_a_date_alone", "", "unbekannt", "", "", "19581124", "", Match::Unknown},
+        PairCase{"no_date_same_id_without_names", "", "unbekannt", "P1", "", "19581124", "P1", Match::Same},
         // Twins: one family name and birth date, told apart by given names and IDs.
         PairCase{"twins", "Albers^Anna Maria", "19700101", "A-1", "Albers^Anna Lena", "01.01.1970", "A-2",
                  Match::Other},
@@ -228,6 +257,17 @@
         ContradictionCase{"birth_date_on_one_side", "Albers^Anna", "", "", "Albers^Anna", "19700101", "", false},
         ContradictionCase{"no_name_on_one_side", "", "19700101", "", "Albers^Anna", "01.01.1970", "", false},
         ContradictionCase{"nothing_given", "", "", "", "Albers^Anna", "19700101", "A-1", false},
+        // A birth date that is no date refuses nothing, nor does the short form of the same date.
+        ContradictionCase{"a_word_for_a_birth_date", "Albers^Anna", "unbekannt", "", "Albers^Anna", "19700101", "A-1",
+                          false},
+        ContradictionCase{"a_year_for_a_birth_date", "Albers^Anna", "1970", "", "Albers^Anna", "19700101", "A-1",
+                          false},
+        ContradictionCase{"no_month_of_the_year", "Albers^Anna", "24.13.1970", "", "Albers^Anna", "19700101", "A-1",
+                          false},
+        ContradictionCase{"no_date_and_no_first_name", "Albers^", "unbekannt", "", "Albers^Anna", "19700101", "A-1",
+                          false},
+        ContradictionCase{"no_date_and_no_name", "", "unbekannt", "", "Albers^Anna", "19700101", "A-1", false},
+        ContradictionCase{"short_birth_date", "Albers^Anna", "010170", "", "Albers^Anna", "19700101", "A-1", false},
         // The refusals that stay.
         ContradictionCase{"another_birth_date", "Albers^Anna", "19700102", "", "Albers^Anna", "19700101", "A-1",
                           true},
@@ -238,6 +278,16 @@
         ContradictionCase{"given_names_neither_among_the_other", "Albers^Anna Maria", "", "", "Albers^Anna Lena", "",
                           "", true},
         ContradictionCase{"a_name_of_other_words", "Albers Berta", "", "", "Albers^Anna", "", "", true},
+        ContradictionCase{"another_short_birth_date", "Albers^Anna", "020170", "", "Albers^Anna", "19700101", "A-1",
+                          true},
+        ContradictionCase{"another_two_digit_year", "Albers^Anna", "01.01.71", "", "Albers^Anna", "19700101", "A-1",
+                          true},
+        ContradictionCase{"another_birth_date_without_a_name", "", "19700102", "", "Albers^Anna", "19700101", "A-1",
+                          true},
+        ContradictionCase{"another_given_name_and_no_date", "Albers^Berta", "unbekannt", "", "Albers^Anna",
+                          "19700101", "A-1", true},
+        ContradictionCase{"another_patient_id_and_no_date", "Albers^Anna", "unbekannt", "A-2", "Albers^Anna",
+                          "19700101", "A-1", true},
         ContradictionCase{"another_patient_id", "Albers^Anna", "", "A-2", "Albers^Anna", "", "A-1", true}),
     [](const testing::TestParamInfo<ContradictionCase>& i) { return std::string(i.param.name); });
 
@@ -256,6 +306,15 @@
   EXPECT_EQ(noBirthDate.match(QVReportPatient("Albers^Anna", "", "")), Match::Same);
   EXPECT_EQ(noBirthDate.match(QVReportPatient("Albers^Anna", "19700101", "")), Match::Same);
   EXPECT_EQ(noBirthDate.match(QVReportPatient("Albers^Anna", "19700101", "", true)), Match::Other);
+  // A text that is no date is no empty field: it tells nothing against a date, even
+  // between two records of every field.
+  const QVReportPatient noDate("Albers^Anna", "unbekannt", "", true), dated("Albers^Anna", "19700101", "", true);
+  EXPECT_EQ(noDate.match(dated), Match::Same);
+  EXPECT_EQ(dated.match(noDate), Match::Same);
+  EXPECT_FALSE(noDate.contradicts(dated));
+  EXPECT_EQ(noDate.match(QVReportPatient("Albers^Anna", "")), Match::Same);
+  EXPECT_EQ(noBirthDate.match(QVReportPatient("Albers^Anna", "unbekannt")), Match::Same);
+  EXPECT_FALSE(QVReportPatient("", "unbekannt").namesPatient());
 }
 
 // The patient of the images that a report goes to: one that agrees by name and birth
@@ -285,6 +344,31 @@
   EXPECT_EQ(QVReportPatient("Schmidt^Anna", "01.01.1960", "P2").patientAmong(namesakes), 1);
 }
 
+// A birth date that is no date neither chooses a patient nor rules one out: the name
+// decides, and where two patients bear it, the report goes to neither.
+TEST(ReportPatient, ABirthDateThatIsNoDateLeavesTheNameToDecide) {
+  const std::vector<QVReportPatient> loaded{{"Schulz^Anna", "01.01.1960"}, {"Meier^Hans", "24.11.1958"},
+                                            {"Meier^Hans", "02.02.1962"}};
+  for (const char* noDate : {"unbekannt", "1958", "24.13.1958"}) {
+    SCOPED_TRACE(noDate);
+    EXPECT_EQ(QVReportPatient("Schulz^Anna", noDate).patientAmong(loaded), 0);
+    EXPECT_EQ(QVReportPatient("Schulz", noDate).patientAmong(loaded), -1);
+    EXPECT_EQ(QVReportPatient("Meier^Hans", noDate).patientAmong(loaded), -1);
+    // The same of the images: one patient still, but a namesake is not ruled out.
+    const std::vector<QVReportPatient> folder{{"Meier^Hans", noDate}, {"MEIER^HANS", "24.11.1958"}};
+    EXPECT_EQ(QVReportPatient("Meier^Hans", "24.11.1958").patientAmong(folder), 0);
+    EXPECT_EQ(QVReportPatient("", "").patientOfFolder(folder), 0);
+    const std::vector<QVReportPatient> namesakes{{"Schmidt^Anna", noDate, "P1"},
+                                                 {"Schmidt^Anna", "01.01.1960", "P2"}};
+    EXPECT_EQ(QVReportPatient("Schmidt^Anna", "20.05.1975").patientAmong(namesakes), -1);
+    EXPECT_EQ(QVReportPatient("Schmidt^Anna", "01.01.1960").patientAmong(namesakes), -1);
+  }
+  // A two-digit year is enough to tell the namesakes apart.
+  EXPECT_EQ(QVReportPatient("Meier^Hans", "241158").patientAmong(loaded), 1);
+  EXPECT_EQ(QVReportPatient("Meier^Hans", "02.02.62").patientAmong(loaded), 2);
+  EXPECT_EQ(QVReportPatient("Meier^Hans", "030362").patientAmong(loaded), -1);
+}
+
 TEST(ReportPatient, InAFolderOfOnePatientOnlyItsOwnOrANamelessReport) {
   const std::vector<QVReportPatient> folder{{"Meier^Hans", "19581124"}, {"MEIER^HANS", ""}};
   EXPECT_EQ(QVReportPatient("", "").patientOfFolder(folder), 0);
